Some parts of the program do not follow the system's colour scheme. The hint text in empty edit boxes, visited links and, on Qt versions that have one, the accent colour keep values that Qt works out from the button colour. Tooltips have a palette of their own, which we never set. Under High Contrast this can leave text that the user cannot read. All of these should use the scheme's colours, both at start and after the colours change while the program runs. Nothing should be repainted when windows and tooltips already have the right colours.

`ClassicPalette` starts from `QPalette palette(scheme.buttonFace)` and then overwrites roles one by one for the three colour groups. The comment above that line states the catch: a role that the loop does not set keeps the value Qt derives from the button colour. `Link` is set, but `LinkVisited`, `PlaceholderText` and, from Qt 6.6 on, `Accent` are not. Those roles therefore depend on a single colour of the scheme and ignore the window colour, the grey text colour and the High Contrast setting.

Tooltips have a different cause. The loop does set `ToolTipBase` and `ToolTipText`, but the result is only handed to `QApplication::setPalette`. `QToolTip` keeps a separate static palette, which a desktop theme may have filled already, and a tooltip takes its colours from there. Where the theme has done so, the two roles that we carefully set probably never reach a tooltip. The remedy is to call `QToolTip::setPalette` with the same palette, because the tooltip roles in it are already the scheme's `infoBackground` and `infoText`.

The hint colour has an obvious source in `scheme.grayText`. It is the scheme's own colour for subdued text, and under High Contrast the theme picks it to be legible. The alternative is to mix `windowText` and `window`, but that invents a colour which is in no scheme, and a High Contrast user has chosen exact colours for a reason. Using `windowText` unchanged would read well, but a hint would then look like something already typed. I use the grey in all three groups, so the statement that the disabled group differs only in its three text roles remains true.

For visited links, the scheme offers one hyperlink colour, `hotTrack`, and no second one. I therefore give `LinkVisited` the same `link` value as `Link`: blue normally, `hotTrack` under High Contrast. A fixed purple would be the traditional choice, but it would bring back the very problem that the `highContrast` test on `link` avoids, since purple may not read on a dark background. `Accent` gets `scheme.highlight`, the colour that already marks a selection. That role only exists from Qt 6.6, so the call needs a version check to keep older Qt 6 releases building.

Take a High Contrast scheme with a black `buttonFace`, a `grayText` of (63, 242, 63) and a `hotTrack` of (255, 255, 0). Today `Link` is (255, 255, 0), while `LinkVisited` and `PlaceholderText` are whatever Qt derives from black, with neither the yellow nor the green involved. With the new roles, `LinkVisited` is (255, 255, 0) like `Link`, and `PlaceholderText` is (63, 242, 63) in the active, inactive and disabled groups alike.

The check in `ApplySystemColours` has to change as well. It compares the new palette with `QApplication::palette()` only. Suppose the application's palette already matches, but the tooltips still have a background of (255, 255, 225) where the scheme now says black. The present condition is false, so nothing happens and the tooltips stay wrong. The new condition asks about both palettes, finds the tooltips' one different, and sets both. When both match, it still does nothing, which matters because every top-level window passes on the same change notice.

I put the comparison and the setting into two small functions in an unnamed namespace, so that the set of palettes we look after is written down in one place. `ApplyClassicLook` uses only the setting one and skips the comparison. At start the palette must be set explicitly after the style, even if the colours happen to be equal, because otherwise the style's standard palette could still take over later. When only the tooltips differ, the application's palette is set again too. That costs at most some extra work in a rare case, and I prefer it to a separate branch for each palette.

Callers need no change: `app/main.cpp` and the main window test call `ApplyClassicLook` and `ClassicPalette` with the same signatures. The roles that the loop sets today are still set from the same scheme colours. One effect is worth knowing: code that gives `QToolTip` a palette of its own would lose it at the next call of `ApplySystemColours`. I still have to check that nothing in the program does that.

A test should pin down that `PlaceholderText` equals the scheme's `grayText` in all three groups, and that `LinkVisited` equals `Link`. After `ApplyClassicLook`, `QToolTip::palette()` should equal `ClassicPalette()`. The most telling case gives `QToolTip` a foreign palette while the application's stays untouched, calls `ApplySystemColours`, and expects the tooltips to be back in the scheme's colours. On Linux the scheme is always the standard one, with a button face of (212, 208, 200), so these checks are deterministic there. The High Contrast values can only be exercised on Windows.

@@ -1,8 +1,9 @@
 /*
- * Builds a palette from the system's colour scheme and puts it on the application, first together
- * with the style, later alone when the colours have changed. ClassicPalette reads the scheme again
- * at each call and keeps nothing, so comparing its result with the palette in force is enough to
- * notice a change. The font check stands apart and touches neither style nor palette.
+ * Builds a palette from the system's colour scheme and puts it on the application and on its
+ * tooltips, which have a palette of their own: first together with the style, later alone when the
+ * colours have changed. ClassicPalette reads the scheme again at each call and keeps nothing, so
+ * comparing its result with the two palettes in force is enough to notice a change. The font check
+ * stands apart and touches neither style nor palette.
  */
 #include "ClassicLook.h"
 
@@ -12,8 +13,29 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Whether windows and tooltips both have this palette already. The tooltips are asked separately,
+// because their palette can differ while the application's does not.
+bool IsInForce(const QPalette &palette)
+{
+    return palette == QApplication::palette() && palette == QToolTip::palette();
+}
+
+// Gives this palette to the windows and to the tooltips.
+void PutInForce(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    // Qt keeps the tooltips' palette apart, and a desktop's theme may have filled it: the
+    // application's palette alone would then not reach them.
+    QToolTip::setPalette(palette);
+}
+
+} // namespace
 
 QPalette ClassicPalette()
 {
@@ -21,7 +43,8 @@
     const QColor link = scheme.highContrast ? scheme.hotTrack : QColor(0, 0, 255);
 
     // Qt derives a full set of roles from the button colour; a role not set in the loop keeps that
-    // derived value.
+    // derived value. The loop therefore sets every role that text or a control is drawn in: a derived
+    // colour knows nothing of the scheme's other colours and may not read under High Contrast.
     QPalette palette(scheme.buttonFace);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The disabled group differs only in its three text roles, which turn grey.
@@ -42,6 +65,15 @@
         palette.setColor(group, QPalette::Highlight, scheme.highlight);
         palette.setColor(group, QPalette::HighlightedText, scheme.highlightText);
         palette.setColor(group, QPalette::Link, link);
+        // The scheme has a single hyperlink colour, so a visited link looks like any other.
+        palette.setColor(group, QPalette::LinkVisited, link);
+        // The hint in an empty edit box is grey in every group: in the window text's colour it would
+        // pass for something typed.
+        palette.setColor(group, QPalette::PlaceholderText, scheme.grayText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The role is new in Qt 6.6. The scheme's nearest colour is that of a selection.
+        palette.setColor(group, QPalette::Accent, scheme.highlight);
+#endif
         palette.setColor(group, QPalette::ToolTipBase, scheme.infoBackground);
         palette.setColor(group, QPalette::ToolTipText, scheme.infoText);
     }
@@ -56,15 +88,15 @@
         QApplication::setStyle(style);
     // Set after the style, so that these colours and not the style's standard palette are in force
     // at the end.
-    QApplication::setPalette(ClassicPalette());
+    PutInForce(ClassicPalette());
 }
 
 void ApplySystemColours()
 {
     const QPalette palette = ClassicPalette();
     // Each top-level window hears of a change by itself: the second notice finds nothing to do.
-    if (palette != QApplication::palette())
-        QApplication::setPalette(palette);
+    if (!IsInForce(palette))
+        PutInForce(palette);
 }
 
 bool EnsureWindowFont(const QString &fontFile)
